The signer used by the update tests always runs the minisign found on PATH, so testing against another build means changing PATH for the whole run. Let the MINISIGN_PROGRAM environment variable choose the program, by path or by name, with today's choice kept when it is unset or empty. When the program cannot be started, print which one was tried and why, because that failure is silent today.

Both key generation and signing depend on a minisign program that run() starts by the fixed name "minisign", so PATH alone decides which build is used. Someone who has built a newer minisign in their own folder, and wants to know whether the updater still accepts its signatures, has to put that folder first on PATH. That also affects every other program the test process looks up by name. A variable that concerns only this program is a narrower control.

An environment variable suits this better than a parameter. ReleaseSigner has a default constructor and several test files use it, so a parameter would have to pass through all of them for a choice that belongs to the machine. I read the variable in a small helper beside run(), and run() asks that helper for the program. An empty value counts as unset, because build scripts often export a variable without giving it a value, and an empty program name could never start. I do not fall back to the ordinary minisign when the chosen one is wrong. The tests could then pass with a different build from the one requested, and nobody would notice.

That decision makes a second weakness matter more. ForwardedErrorChannel passes on what minisign itself writes to standard error, but a program that never starts writes nothing. waitForFinished() returns false, run() returns false, and the reason is lost. A mistyped path would therefore look the same as any other failure. After the wait I check for QProcess::FailedToStart and print the program, QProcess's error string and the variable's name. A timeout or a non-zero exit code does not produce this message, since in those cases the program did start.

Take MINISIGN_PROGRAM set to /opt/minisign/bin/minisign, with another minisign on PATH. The present code ignores the variable and runs the one on PATH, while the new code runs the one in /opt. If that file does not exist, the new run() returns false and the warning names the /opt path. With the variable unset, the program is still "minisign" with the same arguments, the same closed input and the same limit of 60'000 milliseconds. The one difference is that a machine without minisign now gets the warning as well. That is useful there too, although a test set up to fail on any warning would probably react to it, which still has to be checked.

The value is read on each call, so it should stay the same for the life of a signer. A relative path is resolved against the current directory, so an absolute path is the safer choice. The comment at the top of the file should mention the variable, since that is where a reader learns that minisign is needed. A test could set the variable to a path that does not exist, construct a signer, and expect isValid() to be false and the warning to contain that path. It should restore the variable afterwards, because other signers in the same process read it too.

@@ -3,6 +3,10 @@
  * manifest bytes that go with a signature. The constructor creates the keys in the signer's own
  * temporary folder, and sign() uses the secret key from there, so check isValid() before signing.
  * archive() and manifest() are static and need no key.
+ *
+ * The minisign on PATH is used unless the environment variable MINISIGN_PROGRAM gives another one,
+ * as a path or as a name to find on PATH. This lets the tests run against a minisign built
+ * elsewhere without changing PATH for everything else they start.
  */
 #include "ReleaseSigner.h"
 
@@ -16,14 +20,30 @@
 
 namespace {
 
+constexpr char programVariable[] = "MINISIGN_PROGRAM";
+
+// The program to run. An empty variable counts as unset. A wrong value is not replaced by the
+// ordinary program, as the tests would then pass with another minisign than the one asked for.
+QString minisignProgram()
+{
+    const QString chosen = qEnvironmentVariable(programVariable);
+    return chosen.isEmpty() ? QStringLiteral("minisign") : chosen;
+}
+
 bool run(const QStringList &arguments)
 {
+    const QString program = minisignProgram();
     QProcess minisign;
     minisign.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    minisign.start(QStringLiteral("minisign"), arguments);
+    minisign.start(program, arguments);
     // If minisign asks for input it meets end of file instead of waiting for an answer.
     minisign.closeWriteChannel();
-    return minisign.waitForFinished(60'000) && minisign.exitStatus() == QProcess::NormalExit && minisign.exitCode() == 0;
+    const bool finished = minisign.waitForFinished(60'000);
+    // A program that never started has written no error of its own to forward.
+    if (minisign.error() == QProcess::FailedToStart)
+        qWarning("Cannot start %s: %s (%s chooses the minisign program)", qUtf8Printable(program),
+                 qUtf8Printable(minisign.errorString()), programVariable);
+    return finished && minisign.exitStatus() == QProcess::NormalExit && minisign.exitCode() == 0;
 }
 
 } // namespace
